The fuzz target for blocks of font glyphs only ever writes to an output device that takes everything. How the block writers behave when the device fails partway, as on a full disk, goes untested here, although the in-memory device can already fail after a given number of bytes.

Once an input's output has matched the model, the same glyphs should also be laid on a device that fails before the end of that output. The target should abort if the failure goes unreported, if anything is written after it, or if the bytes taken are not the start of the expected output. Existing inputs must keep their meaning.

The target starts its device with `fuzz_device::start(-1)`, and -1 means that the device never fails. The glyphs are then laid by the tool and by the model side by side, and the only comparison at the end is `fuzz_device::got` against `m.out`. So the target checks the output of a run in which each write succeeds, and it says nothing about a run in which one does not.

That is a real gap, because the output layer makes promises for this case. After a failed write, `werr` holds the errno and everything later is dropped. The block writers build their bytes behind the ready ones and let the buffer flush itself when space runs short, so a failure can arrive in the middle of a block. The in-memory device already supports this: it takes a number of bytes, fails with ENOSPC after that, and offers `fuzz_device::failure` to judge the result.

The first question is where the failing point comes from. The flags byte has no free bit, since bits 6 and 7 already choose the turned form and the built-in writers. A new header byte would shift the bytes after it, so a saved input would decode to something else. I therefore leave the decoding alone and derive the point from data that is already present: the last byte of the input, read as a fraction of the output in 256ths. That byte is normally also part of a glyph, which does no harm, and the fuzzer can still move the failing point by mutating it.

The second question is whether the failing run replaces the normal one or follows it. If it replaced the normal run, the comparison over the full output would be lost for those inputs, which would loosen the target. Running it afterwards keeps the present check exactly as strong, and the length of the model's output is known by then, so the failing point can be placed inside it. The price is that most inputs lay their glyphs twice. I accept that, because the alternative is to drop one of the two checks for some inputs.

To lay the glyphs twice, the tool's calls have to be separated from the model's. At present `cells_line` and `put_cell` are interleaved with `m.write` and `m.lay` in one loop, and `cells_end` and `flush` come after it, around the model's last `m.write`. I move the tool's half into a helper, `lay_glyphs`, which starts the device with a given room, prepares the blocks, lays the glyphs and flushes. The loop that remains drives the model alone. Neither half reads the other's state while it works, so separating them does not change what is compared.

The order of the calls inside the helper matters. `draw_block` is meant to be set after `mklayout`, and the present lines do it in that order, so the helper receives the form as a parameter and assigns it at the same point. Setting `draw_block` once before both runs would look simpler, but `mklayout` may well reset it, and then the second run would probably write text through another path. The `form_` variables only have to hold their values while both runs last, so they are assigned once, before the first run.

The room is the output's length times the last byte, divided by 256. Since a byte is at most 255, the result is always smaller than the length when the output is not empty, so the device must run out before the last byte. The product is computed in `long long`, because `long` has 32 bits on some platforms and large blocks repeated over a long input could overflow it.

Take an input whose expected output is nine bytes, a `#`, seven spaces and a newline, and whose last byte is 128. Under the present lines the device takes all nine bytes, the comparison succeeds and the target returns. Under the new lines that still happens first, and then the room is 9 * 128 / 256, which is 4. The second device takes the `#` and three spaces and fails, and `fuzz_device::failure` checks that this was reported, that no write followed it, and that the four bytes begin the expected text.

The extremes behave as well. With the same nine bytes and a last byte of 0, the room is 0 and the device fails on the first write, so the accepted output is empty. With a last byte of 255, the room is 8 and only the newline is missing. An input whose expected output is empty has no byte at which a device could fail, so the target returns before the second run.

One case needs a check of its own. `fuzz_device::failure` describes a device that failed, so I should not call it on one that did not. If the second run ends with `fuzz_device::failed` still false, the tool handed over no more than the room, although the first run produced more than that. That means output was lost, so it gets its own message and an abort. If `mkfontblocks` finds no memory in either run, the target returns 0, as it does now for its single run.

The output buffer holds 131072 bytes, so an output smaller than that probably reaches the device only in the final flush. For such inputs the second run mainly pins down that the failure is reported and that the accepted bytes are right. The check for writes after the failure becomes more demanding when large blocks fill the buffer several times, because the writers then go on building after the device has already refused bytes. Both situations come from the same code, so I see no reason to treat them differently.

State between runs should not be a problem. `fuzz_device::start` flushes away what the last run left in the buffer and forgets its write error, which is what already separates one input from the next. The same call therefore separates the two runs of one input, and it keeps a failed second run from affecting the next input. Finally, the comment that lists what is checked has to name the second run and say where its failing point comes from, since someone reading a crashing input needs to know that its last byte has this extra role.

@@ -31,8 +31,12 @@
 // the next block with the one that did not fit, and else after all of
 // them; a glyph's rows sit on the block's baseline, cut at its top and
 // bottom.
-// Checked: the output, byte for byte; and that a turned block has the
-// columns of its width, its dots past the width clear.
+// Checked: the output, byte for byte; that a turned block has the columns
+// of its width, its dots past the width clear; and, with the glyphs laid
+// once more on a device that fails within that output, after as many
+// 256ths of it as the last byte of the input says, that the failure is
+// reported, that nothing is written after it, and that what the device
+// took is the start of the output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +158,31 @@
     *ready(0, 1) = c;
     ready(1, 1);
   }
+}
+
+// Lays the glyphs with the tool on a device that fails after room bytes
+// (-1: never), and flushes the output. A set dot is the dot bytes of text,
+// a clear dot as many spaces; form is the form of the blocks, set after
+// mklayout as the driver does. False when there is no memory for the
+// block.
+bool lay_glyphs(const cells_shape& s, const char* text, int dot, block_form form,
+                const std::vector<glyph>& glyphs, long room) {
+  fuzz_device::start(room);
+  if (s.lined && s.hold)
+    mklayout(text, dot, dot, layout{s.room / 8, s.span, s.align, false, false});
+  else if (s.lined)
+    mklines(text, dot, dot);
+  draw_block = form;
+  if (!mkfontblocks(text, dot, dot, s)) return false;
+  for (const auto& g : glyphs) {
+    if (g.line)
+      cells_line();
+    else
+      put_cell(cell{g.w, g.rows, g.base, g.bits.data()}, g.cls);
+  }
+  cells_end();
+  flush();
+  return true;
 }
 
 }  // namespace
@@ -187,40 +216,43 @@
     glyphs.push_back(g);
   }
 
-  fuzz_device::start(-1);
   const char* text = square ? "##" : "#";
+  int dot = square ? 2 : 1;
   s.lined = (data[3] & 128) != 0 && s.rows == 16 && (s.hold || (s.align == 'l' && s.room <= 80));
-  if (s.lined && s.hold)
-    mklayout(text, square ? 2 : 1, square ? 2 : 1,
-             layout{s.room / 8, s.span, s.align, false, false});
-  else if (s.lined)
-    mklines(text, square ? 2 : 1, square ? 2 : 1);
-  draw_block = (data[3] & 64) != 0 ? as_text : nullptr;
+  block_form form = (data[3] & 64) != 0 ? as_text : nullptr;
   form_shape = s;
   form_set = text;
-  form_clear = square ? 2 : 1;
-  if (!mkfontblocks(text, square ? 2 : 1, square ? 2 : 1, s)) return 0;
-  model m{s, text, "", square ? 2 : 1, {}, 0, {}};
+  form_clear = dot;
+  if (!lay_glyphs(s, text, dot, form, glyphs, -1)) return 0;
+  model m{s, text, "", dot, {}, 0, {}};
   m.dots.assign(s.rows, std::vector<bool>(s.room + 256, false));
   for (const auto& g : glyphs) {
     if (g.line) {
-      cells_line();
       if (s.lines) {
         m.write(true);
         m.held.clear();
       }
       continue;
     }
-    put_cell(cell{g.w, g.rows, g.base, g.bits.data()}, g.cls);
     m.lay(g);
   }
-  cells_end();
   if (m.used > 0) m.write(true);
-  flush();
   if (fuzz_device::got != m.out) {
     std::fprintf(stderr, "cells_fuzz: the output differs from the model's at byte %zu\n",
                  fuzz_device::difference(m.out));
     std::abort();
   }
+
+  // Once more, on a device that fails before the last byte of the output.
+  if (m.out.empty()) return 0;
+  long whole = static_cast<long>(m.out.size());
+  long room = static_cast<long>(static_cast<long long>(whole) * data[size - 1] / 256);
+  if (!lay_glyphs(s, text, dot, form, glyphs, room)) return 0;
+  const char* wrong = fuzz_device::failed ? fuzz_device::failure(m.out, whole)
+                                          : "the output ended before the device failed";
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "cells_fuzz: on a device of %ld of %ld bytes: %s\n", room, whole, wrong);
+    std::abort();
+  }
   return 0;
 }
